The two tests that fail each file step of the student log in turn, one for registration and one for writing the results, stop as soon as a run ends without its fault having struck. They treat that as proof that every step was tried, but an operation that gives up on its own looks the same, and so does one that never asks the hook. These loops should only pass when the run without a fault succeeds with nothing to tell, and when earlier faults caused both refusals and completed runs. Otherwise a broken log can slip through them.

Both tests move a fault forward by one step per run and decide that they are through with `allRan = !fault.Failed`. `Failed` is set by the hook when the step number `FailAt` comes up, so an empty `Failed` says exactly one thing: the operation asked the hook for fewer steps than `FailAt`. The loops read more into it, namely that the operation ran whole. Nothing at that point looks at how the run ended.

The outcome of a run sits in `notice`. It has no value when the operation raised `EFileError`, it is empty when all went well, and it holds a text when the log was written but something has to be told. When a fault struck, all of these can be legitimate, which is why the tests accept either branch. When no fault struck, only the empty text is right, because there is neither a reason to refuse nor anything to report.

Take a registration in a fresh directory that always gives up after its second step. With `failAt` 1 and 2 the fault strikes and the error is raised. With `failAt` 3 the operation stops on its own, `Failed` is empty and `allRan` becomes true. `notice` has no value, so the run goes into the branch for a refused registration, which probably only confirms that the directory is as it was. The loop ends satisfied, although no run ever wrote a log.

A second input is a log that ignores its hook. The very first run, with `failAt` 1, ends with `Failed` empty, so `allRan` is true after one run and not one step has been failed. If the operation itself works, everything after that looks fine too, and the test claims a coverage it does not have.

I want to judge the fault-free run where `allRan` is set, because both `fault` and `notice` are final for the operation under test there. In the results test, that is also before the repeated call, which goes on counting steps. The check itself is a comparison of `notice` with an empty string. As `notice` is an optional, this one comparison rejects a raised error and an unexpected text alike. In the first example it fails on a missing value.

That comparison does not help with the ignored hook, so I also count what the faults led to. A small `TFaultTally` keeps `Refused`, the runs in which the fault made the operation raise its error, and `Completed`, the runs in which the operation returned in spite of it. Both must be above zero. In the second example both are 0 at the first run and the test fails. In the first example `Refused` is 2 and `Completed` is 0, so it fails there as well as on the notice.

Requiring both outcomes is safe for the program as it stands. A log whose temporary file cannot be created or written has to raise the error, so some runs refuse. The steps of the sitting record go through the same hook, and a failure there is returned as a notice and never fails the log, so some runs complete. This holds for each starting directory and each error number in the registration test, and for `Test.exe` free or taken in the results test. I do not require exact counts, because the number of steps is a detail of the log that may change without anything being wrong.

A simpler check would be that the fault-free run has a `failAt` above 1. That catches the ignored hook, but it would accept an operation that asks the hook only for the record's steps and never for the log's. The two counters notice that, since `Refused` would stay 0. Judging the counts inside the fault-free run, and not after the loop, also keeps the `SCOPED_TRACE` of that run in the failure message. If a loop stops at its bound of 100 without such a run, the existing `EXPECT_TRUE(allRan)` still reports it, so no case falls between the two.

The tally must start afresh for each loop. In the registration test it therefore belongs inside the loop over the error numbers, next to `allRan`, and in the results test inside the loop over `exeTaken`. Declared further out, refusals from one scenario would cover for a later one that had none. The checks in `Add` are `EXPECT` checks, so a failure is recorded and the rest of the run still gives its own findings.

The comment on `Failed` needs mending, because it presents an empty value as the way the loops know they are through. It should say that this ends the loop but does not prove success. The comments above the two tests should name the new demand as well. No existing check is dropped or loosened, and the log's own code is not touched.

@@ -567,8 +567,9 @@
     int FailAt = 0;
     int Error = EIO;
     int Steps = 0;
-    // The kind of step that was failed. Empty after a run means that the operation had fewer steps
-    // than FailAt, which is how the loops below know they are through.
+    // The kind of step that was failed. Empty after a run means that the operation asked for fewer
+    // steps than FailAt. The loops below end there, but it does not prove that the operation went
+    // through: one that gives up on its own leaves this empty too. TFaultTally tells them apart.
     std::optional<TFileStep> Failed;
 
     // The hook keeps a pointer to this object, so the object must outlive the log that uses it,
@@ -583,6 +584,33 @@
     }
 };
 
+// What the runs of one loop came to that moves the fault on by a step for each run. Without it a
+// loop could end in an operation that failed by itself, or that never asked the hook at all, and
+// still look as if every step had been tried.
+struct TFaultTally {
+    int Refused = 0;    // runs in which the fault made the operation raise its error
+    int Completed = 0;  // runs in which the operation returned in spite of the fault
+
+    // Counts one run. The notice is what the operation returned, or no value when it raised its
+    // error. The run that the fault does not reach is the last of its loop, so the counts are
+    // complete by then and are judged there.
+    void Add(const TFaultAt& fault, const std::optional<std::string>& notice) {
+        if (fault.Failed) {
+            if (notice) {
+                ++Completed;
+            } else {
+                ++Refused;
+            }
+            return;
+        }
+        // An empty text and no other: a missing value would be a refusal without a cause.
+        EXPECT_EQ(notice, "") << "no step was failed, so all must go well";
+        // A step of the log itself has to refuse, and a step of the sitting record must not.
+        EXPECT_GT(Refused, 0) << "no fault made the operation fail";
+        EXPECT_GT(Completed, 0) << "no fault left the log written";
+    }
+};
+
 bool HasTemporary(const std::map<std::string, std::string>& entries) {
     for (const auto& [name, bytes] : entries) {
         if (name.size() > 4 && name.substr(name.size() - 4) == ".tmp") return true;
@@ -629,10 +657,13 @@
 // Registration with each of its file steps failed in turn, and each of the errors a full or
 // broken disk gives: either it fails, the error is raised and every earlier log is as it was,
 // or the log is written (a failed flush of the directory or of the sitting record costs the log
-// nothing), and a record that misses the sitting is told.
+// nothing), and a record that misses the sitting is told. The run that the fault does not reach
+// has to succeed with nothing to tell.
 TEST_F(StudentLogTest, RegistrationWithAnyFileStepFailedLeavesTheEarlierLogsOrWritesTheLog) {
     for (const TFaultScenario& scenario : FaultScenarios) {
         for (const int error : {EIO, ENOSPC, EDQUOT}) {
+            // One for each loop, so that no scenario or error is covered by the runs of another.
+            TFaultTally tally;
             bool allRan = false;
             // Moves the fault one step further each time until a run ends without reaching it. If
             // registration takes k steps, runs 1 to k have a fault and run k + 1 has none. The
@@ -657,6 +688,7 @@
                 // Taken before the results are written, so it speaks of the steps of registration
                 // alone.
                 allRan = !fault.Failed;
+                tally.Add(fault, notice);
                 const auto entries = Entries(Dir);
                 EXPECT_FALSE(HasTemporary(entries));
                 if (!notice) {
@@ -696,8 +728,10 @@
 // The results with each of their file steps failed in turn: either the error is raised and
 // "Test.txt" keeps the registration lines (and the results can be written again), or the log is
 // complete, and what failed after it (the rename, the sitting record) is told in the notice.
+// Here too the run that the fault does not reach has to succeed with nothing to tell.
 TEST_F(StudentLogTest, ResultsWithAnyFileStepFailedKeepTheRegistrationOrCompleteTheLog) {
     for (const bool exeTaken : {false, true}) {
+        TFaultTally tally;
         bool allRan = false;
         for (int failAt = 1; !allRan && failAt < 100; ++failAt) {
             SCOPED_TRACE(std::string(exeTaken ? "Test.exe taken" : "Test.exe free") + ", step " +
@@ -721,6 +755,7 @@
             }
             // Read before the repeated call below, which would go on counting steps.
             allRan = !fault.Failed;
+            tally.Add(fault, notice);
             const auto entries = Entries(Dir);
             EXPECT_FALSE(HasTemporary(entries));
             if (!notice) {
